After a track comment is submitted successfully, the operation can lose the track id, artist id and store page address it got when the track was registered. This happens when the service accepts the comment but its answer leaves those values out or empty. The operation should still report the values it already knows, while values that the comment's answer does carry should keep taking effect.

callService finishes a successful call with ids_.set(outcome->value()), which replaces the whole Ids value with whatever the latest answer contained. That is right for the first call, when nothing is stored yet. The operation makes two kinds of call, though: the track update, which yields the ids, and then the comment. Both probably come through this same template, since it is the class's general wait for a service answer. MRAPITrack documents addComment as succeeding on error code 0, whatever the result, so a perfectly good comment answer may carry no ids. The blanket set then wipes wtid, waid and trackViewUrl just as the operation succeeds, and the accessors that read ids_ return nothing.

Take an update that answers with wtid "t1", waid "a1" and a trackViewUrl, followed by a comment whose answer has success true and three absent values. Under the present code ids_ ends up with three absent values. With the new code each stored value stays, so wtid() still gives "t1" and waid() still gives "a1". If the comment's answer instead carries only wtid "t2", the present code leaves wtid "t2" and loses the other two, while the new code takes "t2" and keeps "a1" and the store page.

I merge value by value inside callService rather than restoring the ids in submitComment after the call. Restoring them later would leave a moment in which another thread reading the accessors sees them gone, because the wiped value would already have been set. Having callService return the answer for each step to store would be another way, but its bool signature is declared in the header, which I want to leave alone. Merging into a local copy and calling ids_.set once means that readers see either the earlier ids or the merged ones. The separate get and set are safe as long as callService runs only on the operation's own thread, which its blocking wait implies.

Empty text needs a decision too. The ids are documented as read as text from the result, so a missing member could conceivably arrive as an empty string instead of an absent optional. An empty value therefore does not replace one that is already stored. When nothing is stored, it is still taken as it comes, so the first call stores exactly what it stores today. The return expression after the set is unchanged, so a cancel or an earlier error still makes the result false after the ids are stored. The comment above callService has to say that values missing from an answer keep their earlier state.

A test should register a track with all three values, let the comment succeed with an empty result, and check that wtid(), waid() and trackViewUrl() still return the registered values. A second case should have the comment's answer carry a different wtid alone, and check that it wins while the other two values stay.

@@ -73,10 +73,23 @@
   return retrieve->artistInfo().has_value();
 }
 
+namespace {
+
+// Takes one value of an answer over the stored one. An absent value leaves the stored one as it
+// is, and so does an empty one when something is stored already.
+void takeAnswered(std::optional<std::string>& stored,
+                  const std::optional<std::string>& answered) {
+  if (!answered) return;
+  if (answered->empty() && stored) return;
+  stored = answered;
+}
+
+}  // namespace
+
 // call receives a completion callback and an error callback, and returns a request handle that is
 // null when nothing was started. A completion with success false becomes a service-domain error
 // with code 1. The ids are stored even when a cancel or an earlier error then makes the result
-// false.
+// false. An id that the answer lacks keeps the value an earlier call gave it.
 template <class Call>
 bool MRSubmitCommentForTrackOperation::callService(Call&& call) {
   // The callbacks may come after this operation is gone: they touch only
@@ -113,7 +126,15 @@
     setLastError(outcome->error());
     return false;
   }
-  ids_.set(outcome->value());
+  // The service may accept a comment without repeating the ids, so those of the track update must
+  // outlive such an answer. They are merged in a copy and set once, so that the accessors never
+  // see them missing in between.
+  const Ids& answered = outcome->value();
+  Ids ids = ids_.get();
+  takeAnswered(ids.wtid, answered.wtid);
+  takeAnswered(ids.waid, answered.waid);
+  takeAnswered(ids.trackViewUrl, answered.trackViewUrl);
+  ids_.set(std::move(ids));
   return !isCancelled() && !lastError();
 }
 
